The cash book fixture in the table report tests states the same facts several times. The five columns appear as members of the row type, as a list in the constructor and again as a list of cells when records are filled. The sample row is typed out in three places and again as an expected result. The count of 26 rows is repeated, as are the settings for centred boxes. State each of these once, and make it plain which columns the two title groups cover. The printed report, the existing checks and the picture function must stay as they are.

The fixture builds a cash book of five columns, and the number five and the column order are spread over several places. `Line` names the cells as five members, the constructor has a local `names` array of five titles, and `Fetch` copies the members into a local `cells` array so that it can walk them by position. Two loops then run to a literal 5. If the cash book gained a column, all of these would have to change together, and nothing but the reader's care would connect them.

The member names of `Line` also bring no benefit. No test sets a cell by name, because every row is written as a braced list in column order, and the only code that reads the members is the line in `Fetch` that turns them back into an array. The natural form of a row is therefore an array of `const char*`. The order of its cells can be given in the comment, which also keeps the warning that the texts must outlive the report.

I make `Line` an alias for `std::array<const char*, kColumnCount>` and keep the titles in `kColumnTitles`, which has the same length. The constructor loop and the loop in `Fetch` both run to `kColumnCount`. Existing calls such as `book.Add({"", "1", "2", "3", "4"}, ...)` can still pass a braced list, since `std::array` is an aggregate and accepts the inner values without a second pair of braces. The change needs the `<array>` header and nothing else.

The title groups are the hardest part of the constructor to read. They are created inside the column loop, under the condition `n == 3 || n == 5`, with the text picked by a second test on `n` and the enclosed columns written as `n - 1` and `n`. A comment of two lines has to explain which columns result. The height of the title row is also assigned in that branch, so it is set twice to the same value.

Tracing the present loop shows what must be preserved. At n = 3 it adds a group titled 收入 and encloses columns 2 and 3. At n = 5 it adds a group titled 支出 and encloses columns 4 and 5. Each time it sets the height to `PixelsToUnits(20) * 2.2`, which is about 1.164 cm at 96 pixels per inch. The other three passes add no group.

With the new code the loop creates only columns, and two calls follow it: `AddTitleGroup(grid, "收入", 2)` and `AddTitleGroup(grid, "支出", 4)`. The helper encloses `first` and `first + 1`, so the groups again cover columns 2 and 3 and columns 4 and 5, in the same order and with the same bold font and top-centre alignment. The height is assigned once, with the same expression.

One thing does move: the first group is now added after columns 4 and 5 exist, while today it is added before them. I consider this safe because `EncloseColumn` only appends a column number to the group's own list, and the report model is plain data that is laid out later, when the report is generated. The order of the columns among themselves and of the groups among themselves does not change, so the finished definition should hold the same content.

I did think about a table that gives each column its group, with the loop opening a new group whenever the name changes. That would suit a grid with groups of varying width, but here both groups are two columns wide and the date column has none. The table would need an empty entry and some state carried between passes, which is more logic than two direct calls. The explicit column numbers also read like the statement of what the cash book looks like.

The report title and the page number share a smaller pattern. Both boxes are centred in their band with `Center = 3`, both centre their text with `kMiddleCenter`, and both set a font size and a text. `AddCentredBox` takes over those shared settings and returns the box. The callers then set what differs: the title is 12 by 1, docked with `Dock = 4` and bold, while the page number is 5 by 5 with neither of those two settings. I leave width and height out of the parameters, because two neighbouring numbers of the same type are easily swapped in a call.

On the data side, the row 1日, 100, 200, 30, 40 is typed in the first test as input and again as the expected line, and it is repeated in the PDF test and in `ShotCashBook`. I name it `kFirstDay`. The first test then looks up `kFirstDay[0]` and compares the printed row with a vector built from the whole array. The comparison is as strict as before: if the column for cash paid out showed 100 instead of 30, the printed row would be 1日, 100, 200, 100, 40 and would differ from the expected one.

It is important that the five texts of `kFirstDay` stay different from each other, since the first test depends on that to catch a column that shows its namesake's data. While the literal stands in the test this is easy to see, but once it moves away somebody might simplify the values. The comment on the constant therefore says that the texts all differ, and the comment at the check remains.

The count of 26 appears in the two-page test and in `ShotCashBook`, whose comment says that the two must agree. I replace both with `kTwoPageRows`, so the agreement no longer depends on the comment. `Add` takes an optional number of times and inserts that many copies of the row, which removes the two counting loops. With the default of 1 it appends a single row exactly as `push_back` does, and with 26 it leaves the same 26 entries in `lines_`. The two-page test keeps its own row with an empty day, because I have no reason to change the data it prints.

The way records are filled must also stay the same. For the sample row, `Fetch` today sets field 1 to 1日, field 2 to 100, field 3 to 200, field 4 to 30 and field 5 to 40, through `cells[n - 1]`. The new loop reads `line[n - 1]` and gives the same five values to the same positions. Filling by position matters because two pairs of fields share a name when the columns are bound by name, so I keep the comment that explains it.

No new test case is needed, since the behaviour is meant to be the same and the existing checks cover the parts I touch. The first test pins down the row under both ways of binding and checks that the two group titles stand side by side. The two-page test requires exactly two pages, which guards the row count. `ShotCashBook` keeps its name and signature, because its comment says that other source files can call it, and it still prints 26 copies of the same row at 96 dots per inch.

@@ -1,6 +1,7 @@
 // A report built in code the way table printing builds one from a grid with two header rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "runtime/files/files.h"
@@ -15,15 +16,18 @@
 using report_test::FindText;
 using report_test::RowOf;
 
-// One row of the cash book, in column order. It holds bare pointers, so the texts must outlive the
-// report; the tests pass string literals.
-struct Line {
-  const char* day;
-  const char* cash_in;
-  const char* bank_in;
-  const char* cash_out;
-  const char* bank_out;
-};
+constexpr int kColumnCount = 5;
+constexpr std::array<const char*, kColumnCount> kColumnTitles = {"日期", "现金", "银行", "现金", "银行"};
+
+// One row of the cash book, in column order: the day, cash in, bank in, cash out, bank out. It
+// holds bare pointers, so the texts must outlive the report; the tests pass string literals.
+using Line = std::array<const char*, kColumnCount>;
+
+// A sample row. Its five texts all differ, so a value printed in the wrong column shows.
+constexpr Line kFirstDay = {"1日", "100", "200", "30", "40"};
+
+// As many rows as run on from the first page, which also holds the report title, to a second one.
+constexpr std::size_t kTwoPageRows = 26;
 
 // 收入 over columns 2-3 and 支出 over 4-5, both with 现金 and 银行 below, as the two header
 // rows of a cash book give them; the page is 20 × 15 cm across with a page-number footer.
@@ -47,68 +51,72 @@
     grid.ColumnTitle.RepeatStyle = 2;
     Band& title = report_.InsertReportHeader();
     title.Height = 1;
-    Control& box = title.AddControl(ControlKind::kStaticBox);
-    box.TextAlign = kMiddleCenter;
+    Control& box = AddCentredBox(title, ControlKind::kStaticBox, 18, "现金收支表");
     box.Height = 1;
     box.Width = 12;
-    box.Center = 3;
     box.Dock = 4;
-    box.Font.Size = 18;
     box.Font.Bold = true;
-    box.Text = "现金收支表";
 
     Band& footer = report_.InsertPageFooter();
     footer.Height = 0.5;
-    Control& pages = footer.AddControl(ControlKind::kMemoBox);
+    // The bracketed variables are filled in for each page; the first of two pages reads 第1页/共2页.
+    Control& pages = AddCentredBox(footer, ControlKind::kMemoBox, 10,
+                                   "第[#SystemVar(PageNumber)#]页/共[#SystemVar(PageCount)#]页");
     pages.Height = 5;
     pages.Width = 5;
-    pages.Center = 3;
-    pages.TextAlign = kMiddleCenter;
-    pages.Font.Size = 10;
-    // The bracketed variables are filled in for each page; the first of two pages reads 第1页/共2页.
-    pages.Text = "第[#SystemVar(PageNumber)#]页/共[#SystemVar(PageCount)#]页";
 
     grid.Font.Size = 9;
-    const char* names[] = {"日期", "现金", "银行", "现金", "银行"};
-    // n counts from 1 because BindField, EncloseColumn and Field take positions from 1; only the
-    // names array needs n - 1.
-    for (int n = 1; n <= 5; ++n) {
-      const std::string name = bind_by_position ? std::string() : names[n - 1];
+    // n counts from 1 because BindField and Field take positions from 1; only the arrays need n - 1.
+    for (int n = 1; n <= kColumnCount; ++n) {
+      const std::string name = bind_by_position ? std::string() : kColumnTitles[n - 1];
       grid.Recordset.AddField(name, FieldType::kString);
-      Column& column = grid.AddColumn(name, names[n - 1], name, Report::PixelsToUnits(80));
+      Column& column = grid.AddColumn(name, kColumnTitles[n - 1], name, Report::PixelsToUnits(80));
       if (bind_by_position) column.BindField(n);
       column.TitleCell.TextAlign = kMiddleCenter;
       column.TitleCell.Font.Bold = true;
       column.ContentCell.TextAlign = n == 1 ? kMiddleLeft : kMiddleRight;
-      // A group is added once both of its columns exist: at n = 3 it encloses columns 2 and 3, at
-      // n = 5 columns 4 and 5. The date column stays outside both groups.
-      if (n == 3 || n == 5) {
-        TitleGroupCell& group = grid.AddColumnTitleGroupCell("项目", n == 3 ? "收入" : "支出");
-        group.Font.Bold = true;
-        group.TextAlign = kTopCenter;
-        group.EncloseColumn(n - 1);
-        group.EncloseColumn(n);
-        // 2.2 times the height of 20 pixels, to hold the group titles above the column titles.
-        grid.ColumnTitle.Height = Report::PixelsToUnits(20) * 2.2;
-      }
     }
+    // The date column stays outside both groups.
+    AddTitleGroup(grid, "收入", 2);
+    AddTitleGroup(grid, "支出", 4);
+    // 2.2 times the height of 20 pixels, to hold the group titles above the column titles.
+    grid.ColumnTitle.Height = Report::PixelsToUnits(20) * 2.2;
     // Fetch runs when the report is generated, so every Add has to come before Generate or
     // ExportPdf. The handler captures this, so the object must stay where it was constructed.
     report_.ConnectEvents(ReportEvents{nullptr, [this] { Fetch(); }});
   }
 
-  void Add(const Line& line) { lines_.push_back(line); }
+  void Add(const Line& line, std::size_t times = 1) { lines_.insert(lines_.end(), times, line); }
   Report& report() { return report_; }
 
  private:
+  // A box in the middle of the band, both ways, with its text in the middle of the box. The caller
+  // sets its size.
+  static Control& AddCentredBox(Band& band, ControlKind kind, double font_size, const char* text) {
+    Control& box = band.AddControl(kind);
+    box.Center = 3;
+    box.TextAlign = kMiddleCenter;
+    box.Font.Size = font_size;
+    box.Text = text;
+    return box;
+  }
+
+  // A group title over column `first`, counted from 1, and the column after it.
+  static void AddTitleGroup(DetailGrid& grid, const char* title, int first) {
+    TitleGroupCell& group = grid.AddColumnTitleGroupCell("项目", title);
+    group.Font.Bold = true;
+    group.TextAlign = kTopCenter;
+    group.EncloseColumn(first);
+    group.EncloseColumn(first + 1);
+  }
+
   void Fetch() {
     Recordset& records = report_.Grid()->Recordset;
     for (const Line& line : lines_) {
       records.Append();
-      const char* cells[] = {line.day, line.cash_in, line.bank_in, line.cash_out, line.bank_out};
       // Cells are filled by position in both modes, so the repeated field names cannot send a
       // value to the wrong field.
-      for (int n = 1; n <= 5; ++n) records.Field(n).SetText(cells[n - 1]);
+      for (int n = 1; n <= kColumnCount; ++n) records.Field(n).SetText(line[n - 1]);
       records.Post();
     }
   }
@@ -121,16 +129,17 @@
   for (bool by_position : {false, true}) {
     SCOPED_TRACE(by_position ? "bound by position" : "bound by name");
     CashBookReport book(by_position);
-    book.Add({"1日", "100", "200", "30", "40"});
+    book.Add(kFirstDay);
     const rt::print::Document document = book.report().Generate();
     ASSERT_EQ(document.pages.size(), 1u);
-    const auto* day = FindText(document.pages[0], "1日");
+    const rt::print::Page& page = document.pages[0];
+    const auto* day = FindText(page, kFirstDay[0]);
     ASSERT_NE(day, nullptr);
     // The five values all differ, so a column that showed the data of its namesake under the other
     // group would fail here.
-    EXPECT_EQ(RowOf(document.pages[0], *day), (std::vector<std::string>{"1日", "100", "200", "30", "40"}));
-    const auto* income = FindText(document.pages[0], "收入");
-    const auto* spending = FindText(document.pages[0], "支出");
+    EXPECT_EQ(RowOf(page, *day), std::vector<std::string>(kFirstDay.begin(), kFirstDay.end()));
+    const auto* income = FindText(page, "收入");
+    const auto* spending = FindText(page, "支出");
     ASSERT_TRUE(income && spending);
     // The two group titles must stand side by side; the 1 allows for rounding where their edges
     // meet.
@@ -140,7 +149,7 @@
 
 TEST(TableReport, TwoPagesRepeatTheTitlesAndNumberThemselves) {
   CashBookReport book(false);
-  for (int i = 1; i <= 26; ++i) book.Add({"", "1", "2", "3", "4"});
+  book.Add({"", "1", "2", "3", "4"}, kTwoPageRows);
   const rt::print::Document document = book.report().Generate();
   ASSERT_EQ(document.pages.size(), 2u);
   for (int page = 0; page < 2; ++page) {
@@ -162,7 +171,7 @@
 TEST(TableReport, CustomPaperAcrossGivesA20By15PdfPageWithItsFonts) {
   testing_support::TempFolder folder;
   CashBookReport book(false);
-  book.Add({"1日", "100", "200", "30", "40"});
+  book.Add(kFirstDay);
   const std::string path = folder.File("cash.pdf");
   ASSERT_TRUE(book.report().ExportPdf(path)) << book.report().LastError();
   std::string pdf;
@@ -179,11 +188,11 @@
 
 }  // namespace
 
-// Uses 26 rows, as the two-page test does, so the pictures cover a first page with the report
+// Uses as many rows as the two-page test, so the pictures cover a first page with the report
 // title and a page that follows it. It stands outside the unnamed namespace and so can be called
 // from other source files.
 void ShotCashBook(const std::string& path) {
   CashBookReport book(false);
-  for (int i = 1; i <= 26; ++i) book.Add({"1日", "100", "200", "30", "40"});
+  book.Add(kFirstDay, kTwoPageRows);
   rt::print::SavePngs(book.report().Generate(), path, 96);
 }
